The properties window can collapse a group by the key prefix of its child rows, through `RemoveChildRows`, but the tests only collapse groups by mouse and keyboard. A wrong prefix, a wrong group or a stale icon on that path would go unnoticed. Please cover it: each of the four prefixes removes its own children and leaves the others, an unknown prefix changes nothing, a repeated call is harmless, and a group collapsed this way expands again by a click. The huge node count should also collapse back to the nine base rows. Existing checks stay.

The header comment of this test file says what is covered today: the shown rows, groups that expand and collapse by mouse and keyboard, the row count for a huge node count, and the two buttons. `RemoveChildRows` is a public function of both `frmProperties` and `PropertyRows`, and it is a second way to collapse a group. That comment does not mention it, so its contract currently rests on its declaration alone.

The declarations are precise enough to test against. The form accepts "item-", "node-", "elem-" or "step-" and removes the rows whose key starts with that prefix. The table model describes the same operation as shutting the entry that owns those keys, and promises to do nothing for any other prefix. A regression here could be quiet: if "elem-" were mapped to the steps, for example, the row count would still drop by 2, because the fixture has two elements and two steps.

That example decides how I check the result. Comparing only `count()` before and after is too weak, since items, elements and steps all have two children in this file. I therefore want a helper that counts the rows whose `KeyRole` text starts with a given prefix. With the total and the prefix count together, a call that collapses the wrong group of equal size fails, because the children of the requested prefix are still there.

The starting state for these cases is the fully expanded table. The first test already reaches it with a loop that clicks rows 8 down to 0, where the order matters because an expanded group adds rows only below itself. Copying that loop and its comment into the new tests would repeat a subtle detail, so I move both into a fixture function, `openAll`, and call it from the first test as well. It still clicks the same nine rows in the same order, including the five plain ones, so the first test loses nothing.

I could build the expanded state by calling `Toggle` on a `PropertyRows` object, which is how the huge-count test works. For the main cases I prefer to go through the window, because `form->RemoveChildRows` is the function that a user of the form calls, and the table then has to follow the change too. The model-level call gets its check in the huge-count test, where a `PropertyRows` object is already at hand.

The main case expands everything, which gives 21 rows, and then collapses the groups one by one. I take "node-" first, then "item-", "step-" and "elem-", so the order does not follow the table. Collapsing the nodes first shifts the later groups up, and collapsing the items shifts them again, so a function that relied on fixed row numbers would be caught. The expected totals are 21, then 15, 13, 11 and 9.

For the first of those steps, `countOf(u"node-"_s)` gives 6 and `count()` gives 21 before the call. Afterwards they must be 0 and 15. Today no check in the file would notice if the call left all 21 rows in place. At the end the nine remaining lines must equal the lines recorded before any click, and rows 5 to 8 must show the same icon as a collapsed group, since a group that loses its children but keeps the expanded icon would mislead the user.

An unknown prefix is the second case. I use "edge-", "path-" and "nodes-" and compare the complete list of shown lines after each call. I deliberately leave out shortened forms such as "node" without the hyphen. The form's description speaks of keys that start with the prefix, while the model's speaks of the entry with keys of this prefix, and the two can be read differently for a partial prefix. A test should not settle that question by accident.

The third case is about state rather than rows. If the function removed rows without recording that the group is closed, the next click would try to close it again instead of expanding it. So I collapse the nodes by prefix, call the function a second time, and expect 15 rows with the first element at row 10 both times. Then one click on row 8 must bring back exactly the list from before. The second call also guards against an implementation that simply toggles: it would go back to 21 rows.

In the huge-count test the model claims 1,000,000,000 nodes without any coordinates behind them, and expanding them gives 1,000,000,009 rows. Collapsing by "step-" there must leave that number alone, because the steps were never expanded. Collapsing by "node-" must then give 9. This also supports the purpose of that test, since removing a billion rows one at a time, or reading them to compare keys, would take far too long or read beyond the empty columns.

I do not check which row is current after a collapse, nor which signals the model emits. Neither is promised by the declarations, and pinning them would turn implementation details into requirements. For the same reason `countOf` only looks at the key prefix and makes no claim about the keys of the base rows, beyond the fact that they survive when children are removed.

Nothing outside the tests has to change, and the header comment needs one more item so that it still describes the whole file. The failure messages in the loops include the prefix through `qPrintable`, because a failed count alone would not say which of the four groups is wrong. The expectations follow from the declared contract and from numbers the first test already relies on, so they should hold for the program as it is, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Tests the properties window. The fixture loads a two-square result file with one node moved,
  * marks its elements as line-only, shows `frmProperties` and finds its table. The tests check the
- * shown rows, group rows that expand and collapse by mouse and keyboard, a row count that comes
- * without building rows for a huge node count, and the two buttons: export asks for a save path,
- * the other closes the window.
+ * shown rows, group rows that expand and collapse by mouse and keyboard, groups that collapse by the
+ * key prefix of their child rows, a row count that comes without building rows for a huge node
+ * count, and the two buttons: export asks for a save path, the other closes the window.
  */
 #include "platform/widgets/Dialogs.h"
 #include "result/ModelTest.h"
@@ -37,12 +37,27 @@
         list->scrollTo(at(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at(row)).center());
     }
+    // Clicks each of the nine base rows of a table that is still collapsed. Clicking from the bottom
+    // up means an expanded group only adds rows below itself, so rows still to be clicked keep their
+    // numbers.
+    void openAll() const {
+        for (int row = 8; row >= 0; --row)
+            click(row);
+    }
     // Column 1 holds the value and column 0 the label and icon, so `key` and `shown` read column 1
     // by default.
     QModelIndex at(int row, int column = 1) const { return list->model()->index(row, column); }
     QString key(int row) const { return at(row).data(PropertyRows::KeyRole).toString(); }
     QImage icon(int row) const { return at(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(); }
     int count() const { return list->model()->rowCount(); }
+    // The number of rows whose key starts with `prefix`. Three groups have two children each, so the
+    // total alone would not tell which of them has collapsed.
+    int countOf(const QString& prefix) const {
+        int found = 0;
+        for (int row = 0; row < count(); ++row)
+            found += key(row).startsWith(prefix) ? 1 : 0;
+        return found;
+    }
     // Each line reads "label=value". Child rows have an empty label, so they start with '='.
     QStringList shown(int first) const {
         QStringList lines;
@@ -62,10 +77,7 @@
                                      u"アイテム=2"_s, u"節点=6"_s, u"要素=2 [ 線要素のみ ]"_s, u"ステップ=2"_s}));
     // Row 5, the items group, is taken before any click as the look of a collapsed group.
     const QImage shut = icon(5);
-    // Clicking from the bottom up means an expanded group only adds rows below itself, so rows
-    // still to be clicked keep their numbers.
-    for (int row = 8; row >= 0; --row)
-        click(row);
+    openAll();
     EXPECT_NE(icon(5), shut);
     // The 9 base rows plus 2 items, 6 nodes, 2 elements and 2 steps make 21 rows. Row 10 is the
     // second node and row 20 the second step, so the keys count from 0.
@@ -93,6 +105,52 @@
     }
 }
 
+TEST_F(PropertiesTest, EachPrefixShutsItsOwnGroup) {
+    const QStringList closed = shown(0);
+    const QImage shut = icon(5);
+    openAll();
+    ASSERT_EQ(count(), 21);
+    // The order differs from that of the table, so the groups still open change their rows between
+    // the calls.
+    for (const auto& [prefix, children] :
+         {std::pair(u"node-"_s, 6), {u"item-"_s, 2}, {u"step-"_s, 2}, {u"elem-"_s, 2}}) {
+        const int before = count();
+        EXPECT_EQ(countOf(prefix), children) << qPrintable(prefix);
+        form->RemoveChildRows(prefix);
+        EXPECT_EQ(countOf(prefix), 0) << qPrintable(prefix);
+        EXPECT_EQ(count(), before - children) << qPrintable(prefix);
+    }
+    EXPECT_EQ(shown(0), closed);
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(icon(row), shut) << row;
+}
+
+TEST_F(PropertiesTest, PrefixOfNoGroupChangesNothing) {
+    openAll();
+    const QStringList before = shown(0);
+    for (const QString& prefix : {u"edge-"_s, u"path-"_s, u"nodes-"_s}) {
+        form->RemoveChildRows(prefix);
+        EXPECT_EQ(shown(0), before) << qPrintable(prefix);
+    }
+}
+
+TEST_F(PropertiesTest, GroupShutByPrefixOpensAgainByClick) {
+    const QImage shut = icon(5);
+    openAll();
+    const QStringList before = shown(0);
+    // The second call finds the nodes collapsed already and must not expand them.
+    for (int call = 1; call <= 2; ++call) {
+        form->RemoveChildRows(u"node-"_s);
+        EXPECT_EQ(count(), 15) << call;
+        EXPECT_EQ(key(10), u"elem-0"_s) << call;
+        EXPECT_EQ(icon(8), shut) << call;
+    }
+    // One click is enough: the group knows that it is collapsed.
+    click(8);
+    EXPECT_EQ(shown(0), before);
+    EXPECT_NE(icon(8), shut);
+}
+
 TEST_F(PropertiesTest, MillionNodesOpenWithoutMakingRows) {
     // There are no coordinates behind this count: a row that was made would read beyond the end.
     ResultModel counted;
@@ -102,6 +160,12 @@
     // Nine base rows plus one row for each of the 1,000,000,000 nodes, counted without any row
     // being built.
     EXPECT_EQ(rows.rowCount(), 1'000'000'009);
+    // The steps were never expanded, so their prefix takes no row away.
+    rows.RemoveChildRows(u"step-"_s);
+    EXPECT_EQ(rows.rowCount(), 1'000'000'009);
+    // The nodes collapse by prefix without a look at any of their rows.
+    rows.RemoveChildRows(u"node-"_s);
+    EXPECT_EQ(rows.rowCount(), 9);
 }
 
 TEST_F(PropertiesTest, TextExportAsksForAFileAndWritesNone) {
